When the station's lock file exists on a file system mounted read-only, a reader goes on without the shared lock, although it could take one, so it may read while another machine changes the register. An account that may read but not write the lock file gets "bad file descriptor" when it needs an exclusive lock. Readers should hold the lock there, and the writer should be told the real refusal.

openstation first opens the lock file with O_RDWR and falls back to O_RDONLY only when that fails with EACCES. On a file system mounted read-only, opening an existing file for writing fails with EROFS instead, so the fallback is skipped and EROFS goes straight back to take. There, a shared mode combined with EROFS clears the error and skips takelock. That exception is meant for a reader that can neither open nor make the lock file, but here the file is present and probably readable. A shared lock needs only a descriptor open for reading, so the reader gives up a lock it could have had. This matters when the folder is mounted read-only on one machine and written from another.

The second fault is in the fallback that does work. With EACCES, the O_RDONLY descriptor is handed to takelock whatever the mode. On Linux, fcntl refuses an exclusive lock on a descriptor that is not open for writing, and the error is EBADF. The caller therefore gets a lock failure that talks about a bad descriptor, when the cause is the permission on the lock file.

The two have to be solved together. If I only add EROFS to the fallback condition, a writer on a read-only mount, who gets EROFS today, starts getting EBADF as well. So openstation also hands back the error that refused writing, in nowrite, and take puts it in place of EBADF. I considered skipping the O_RDONLY open for an exclusive mode, which is shorter. But Windows can lock exclusively through a handle open only for reading, so that would refuse a writer who gets the lock there today. Translating the error after the attempt leaves that case alone.

Take a lock file that exists with mode 0444 on a read-only mount. For a shared lock, the present code gets EROFS and sets held_ without locking anything; the new code opens the file with O_RDONLY and calls takelock. For an exclusive lock, the result is EROFS both before and after. Now take a lock file of mode 0644 on a writable mount, used by an account that is not its owner: an exclusive lock gives EBADF today and EACCES afterwards. If the O_RDONLY open is itself refused with EACCES, I return the first error, so a writer on a read-only mount still sees EROFS, and a reader still goes on without the lock. If the file disappears between the two opens, ENOENT leads to creating it as now, and nowrite is cleared because the new descriptor is open for writing.

The visible consequence is that a reader on a read-only mount can now wait for a writer, which is the purpose of the lock. Where such a mount keeps no locks, that reader now meets ENOLCK from the station's lock; I expect the file's own lock already fails the same way on Linux, but that should be checked. A test should make the O_RDWR open of the lock file fail with EROFS and check that a shared lock call follows, then check that an exclusive open reports EROFS in that case and EACCES for an unwritable lock file.

@@ -56,16 +56,23 @@
 
 // The lock file beside `path`, made when absent with the owner, group and mode of the file at
 // `path` (the register, or the settings), or the owner and group of the directory and mode 0600
-// when that is not there either.
-sys::Err openstation(sys::Fd& f, const char* path) {
+// when that is not there either. Where it could be opened for reading only, `nowrite` is what
+// refused the writing.
+sys::Err openstation(sys::Fd& f, const char* path, sys::Err& nowrite) {
   const std::string dir = directoryof(path);
   const std::string name = dir + kLockFile;
   for (int tries = 0; tries < 2; ++tries) {
     sys::Err err = sys::opennolink(f, name.c_str(), O_BINARY | O_RDWR | O_NONBLOCK, 0);
-    // An account that may only read the station may still take a shared lock.
-    if (err == sys::Err(EACCES))
+    // An account that may only read the station may still take a shared lock, and so may any
+    // account on a file system mounted read-only.
+    if (err == sys::Err(EACCES) || err == sys::Err(EROFS)) {
+      nowrite = err;
       err = sys::opennolink(f, name.c_str(), O_BINARY | O_RDONLY | O_NONBLOCK, 0);
+      // Not to be read either: the first refusal is the one to tell.
+      if (err == sys::Err(EACCES)) err = nowrite;
+    }
     if (err != sys::Err(ENOENT)) return err;
+    nowrite = sys::Err();  // the file made below is open for writing
     err = sys::openfile(f, name.c_str(),
                         O_BINARY | O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (err == sys::Err(EEXIST)) continue;  // made meanwhile by another session
@@ -120,12 +127,16 @@
 sys::Err Locked::take(sys::LockMode mode) {
   if (guard_ != Guard::none) {
     sys::Err err;
-    if (!station_.valid()) err = openstation(station_, path_);
+    sys::Err nowrite;
+    if (!station_.valid()) err = openstation(station_, path_, nowrite);
     if (err.failed() && mode == sys::LockMode::shared &&
         (err == sys::Err(EACCES) || err == sys::Err(EROFS))) {
       err = sys::Err();
     } else if (!err.failed()) {
       err = takelock(station_.get(), static_cast<long long>(guard_), 1, mode, listener_);
+      // Linux refuses an exclusive lock on a descriptor open for reading only with EBADF; the
+      // cause is what kept the lock file from being opened for writing.
+      if (err == sys::Err(EBADF) && nowrite.failed()) err = nowrite;
     }
     if (err.failed()) {
       lockfailed_ = true;
